Changing the schedule is not a clean cut today. After `Stop()` returns, a tick whose period had already expired can still run, and after a restart such a tick comes before the first new period is over. If a window handler holds the shared mutex for several periods, two ticks follow back to back instead of one. `Start()` and `Stop()` also still reach the board after `Halt()` has shut it down. Ticks should follow only the schedule in force, and periods lost behind the mutex should count as missed. `Start()` and `Stop()` may wait for a running tick.

The cause of most of this is where `Run` reads the timer. When `poll` reports the timer readable, `Run` reads the expiration count straight away, without the mutex, and then calls `Serve`. `Serve` takes `share_.mutex` and ticks. Between the read and the lock, the count is a private copy in the loop thread, and nothing that `Start` or `Stop` does to the timer can take it back.

`Stop` is the plainest case. It disarms the watchdog and sets an all-zero `itimerspec`, and it takes no lock. If the loop thread has already read a count of 1 and is waiting for the mutex, `Stop` returns and the tick runs afterwards. The header promises no more ticks until the next `Start`, so the code is weaker than its contract, and by then the watchdog is disarmed as well.

A deterministic example makes this concrete. A thread takes `share_.mutex`, calls `Start(10)`, sleeps 55 ms, calls `Stop()` and lets go of the mutex. Under the present lines, the loop thread normally wakes at 10 ms, reads 1 and blocks in `Serve`. After the release it ticks, so `ServedTicks()` is 1 although the schedule was stopped first. With the read moved under the mutex, the thread gets in only after `Stop` has reset the timer, the read finds nothing, and `ServedTicks()` stays 0.

The same early read produces a short burst. Take the same 10 ms schedule, but let the holder keep the mutex until 58 ms and never call `Stop`. Today the count of 1 from the 10 ms expiry is served at 58 ms with no miss. The timer has meanwhile collected the expiries at 20, 30, 40 and 50 ms, so a second tick follows at once and adds 3 to the missed count. That is two ticks within moments, and the controller treats them as a full period apart.

If the count is read once the mutex is held, that example gives a count of 5 at 58 ms: one tick and 4 missed periods, and the next tick is due at 60 ms. Served plus missed is 5 in both versions, so the accounting still covers every period. Only the split between the two counters changes, and it now matches the header's statement that lost periods are never made up in a burst.

So the central decision is that taking the expirations and ticking belong in one critical section, and that a schedule change uses the same mutex. `timerfd_settime` clears expirations that have not been read yet, so a thread that changes the timer under the mutex also discards what the old schedule left behind. `timer_fd_` is created non-blocking, so a read that finds nothing after such a change fails at once, and the helper turns that into 0. `Serve` already returns on 0.

I considered a generation number that `Start` and `Stop` would raise and `Serve` would compare. It needs another member in the class, and it would fix the stale tick but not the burst, because the count would still be read too early. Draining the timer a second time inside `Serve` is no better: tests call `Serve` on their own thread with a count of their choosing, and a real timer must not mix into that.

`Start` and `Stop` also need the lock for each other's sake. Each performs two actions, one on the watchdog and one on the timer, and the header allows `Start` from any thread. Today `Stop` can disarm the watchdog, then a concurrent `Start` can arm both, and then `Stop` turns the timer off. The result is an armed watchdog with no ticks, which the board would probably report as a stopped loop. Under the mutex, whichever call comes last decides both settings.

The halt is the remaining hole. `Halt` sets `halted_ticks_`, disarms the watchdog and calls `Shutdown`, after which the header says the board is not used again. Neither `Start` nor `Stop` looks at that flag, so a late `Start` arms the watchdog of a board that has been shut down. Since both will hold the mutex that guards `halted_ticks_`, they can check it and return. I still store the interval first, so `IntervalMs()` answers as it does today even after a halt.

`Halt` itself should turn the timer off too, because it is a schedule change like the others. Its closing steps sit in a lambda that is called once, right after the guard is taken, so I write them out directly under the guard. Their order stays: the flag first, then `on_halt_`, the watchdog, `Shutdown` and `ReleaseGuardian`. Turning the timer off comes right after the flag.

Locking raises the question of deadlock. `LoopMutex::Guard` does nothing when the calling thread already owns the mutex, so a handler that holds it, or a hook inside a tick, can call `Start` or `Stop` freely. `Halt` takes `halt_mu_` before the shared mutex, while `Start` and `Stop` take only the shared one, so no lock order is reversed. What still has to be checked is that no caller holds some other lock that a tick needs; I expect none does. The visible cost is that `Start` and `Stop` can now wait for a tick in progress.

`Run` keeps calling `Serve`, which then finds the mutex already held. One consequence is that `share_.Wake()` runs just before the mutex is released instead of just after. A tick served from inside a handler already behaves that way. A window that wakes very quickly may wait for the last few instructions of the critical section, and the loop waits for nobody. I prefer that to a second copy of the tick and its counting in `Run`.

In `Serve` I move the two counters inside the guarded block. At present they are raised after the lock is released, so even a caller that waits for the mutex could see the count grow a moment later. With the counting inside, `ServedTicks()` is final once `Stop` returns. The counters still rise after `Tick()`, so an observer that reads them during a tick sees the same number as before. The timer arithmetic moves into small local functions, because three places now change the timer.

Tests should pin down the stop under a held mutex, with `ServedTicks()` at 0 afterwards. A second should hold the mutex over several periods, stop the schedule from the tick observer and expect exactly one served tick, with the remaining expired periods counted as missed. A third should call `Start` and `Stop` after `Halt` on a fake board and expect no further `ArmWatchdog` call, while `IntervalMs()` still returns the new period. None of these needs tight timing: the sleep only has to outlast a few periods.

@@ -17,6 +17,48 @@
 #include "loop/Guardian.h"
 
 namespace pidlab {
+
+namespace {
+
+timespec ToTimespec(long long ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  return ts;
+}
+
+// The three below are called with the share's mutex held, so that a change of
+// the schedule and the ticks of the old one cannot cross.
+
+// Absolute first expiry: the schedule is now + k * period for ever after,
+// however late each tick is served. Expirations not yet taken are dropped.
+void ArmTimer(int fd, std::chrono::nanoseconds period) {
+  if (fd < 0) return;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  itimerspec schedule{};
+  schedule.it_interval = ToTimespec(period.count());
+  schedule.it_value = ToTimespec(static_cast<long long>(now.tv_nsec) + period.count());
+  schedule.it_value.tv_sec += now.tv_sec;
+  timerfd_settime(fd, TFD_TIMER_ABSTIME, &schedule, nullptr);
+}
+
+// No more expirations; those not yet taken are dropped.
+void DisarmTimer(int fd) {
+  if (fd < 0) return;
+  const itimerspec off{};
+  timerfd_settime(fd, 0, &off, nullptr);
+}
+
+// The periods that passed since the last take; 0 when the schedule changed
+// after the timer was seen to expire.
+uint64_t TakeExpirations(int fd) {
+  uint64_t expirations = 0;
+  const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+  return n == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
+}
+
+}  // namespace
 
 const char* SchedulingText(Scheduling s) {
   return s == Scheduling::Normal ? "normal priority: see README" : "real-time scheduling";
@@ -49,21 +91,12 @@
   period = std::max<std::chrono::nanoseconds>(period, std::chrono::milliseconds(1));
   const int interval_ms =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(period).count());
+  // Watchdog and timer change together, between two ticks.
+  const LoopMutex::Guard hold(share_.mutex);
   interval_ms_.store(interval_ms, std::memory_order_relaxed);
+  if (halted_ticks_) return;  // the board is shut down and not used again
   board_.ArmWatchdog(WatchdogLimit(interval_ms));
-  if (timer_fd_ < 0) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long period_ns = period.count();
-  itimerspec schedule{};
-  schedule.it_interval.tv_sec = static_cast<time_t>(period_ns / 1000000000LL);
-  schedule.it_interval.tv_nsec = static_cast<long>(period_ns % 1000000000LL);
-  // Absolute first expiry: the schedule is now + k * period for ever after,
-  // however late each tick is served.
-  const long long first_ns = static_cast<long long>(now.tv_nsec) + period_ns;
-  schedule.it_value.tv_sec = now.tv_sec + static_cast<time_t>(first_ns / 1000000000LL);
-  schedule.it_value.tv_nsec = static_cast<long>(first_ns % 1000000000LL);
-  timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &schedule, nullptr);
+  ArmTimer(timer_fd_, period);
 }
 
 void LoopThread::StartEvery(double h) {
@@ -74,25 +107,23 @@
 }
 
 void LoopThread::Stop() {
+  // A tick in progress finishes first; one that is due but has not begun is dropped.
+  const LoopMutex::Guard hold(share_.mutex);
+  if (halted_ticks_) return;
   board_.ArmWatchdog(std::chrono::milliseconds(0));
-  if (timer_fd_ < 0) return;
-  itimerspec off{};
-  timerfd_settime(timer_fd_, 0, &off, nullptr);
+  DisarmTimer(timer_fd_);
 }
 
 void LoopThread::Serve(uint64_t expirations) {
   if (expirations == 0) return;
-  bool ticked = false;
   {
     const LoopMutex::Guard hold(share_.mutex);
-    if (!halted_ticks_) {
-      Tick();
-      ticked = true;
-    }
+    if (halted_ticks_) return;
+    Tick();
+    // Counted before the mutex is free: the counts are final once Stop returns.
+    served_.fetch_add(1, std::memory_order_relaxed);
+    missed_.fetch_add(expirations - 1, std::memory_order_relaxed);
   }
-  if (!ticked) return;
-  served_.fetch_add(1, std::memory_order_relaxed);
-  missed_.fetch_add(expirations - 1, std::memory_order_relaxed);
   share_.Wake();
 }
 
@@ -130,9 +161,11 @@
     }
     if (fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
-      uint64_t expirations = 0;
-      if (::read(timer_fd_, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
-        Serve(expirations);
+      // Taken only once the mutex is held: periods that pass while a handler
+      // holds it go into this one tick's count, and a schedule stopped or
+      // restarted meanwhile leaves nothing to serve.
+      const LoopMutex::Guard hold(share_.mutex);
+      Serve(TakeExpirations(timer_fd_));
     }
   }
 }
@@ -146,19 +179,17 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(quit_fd_, &one, sizeof one);
     // A thread that holds the mutex (a fatal error inside a handler) cannot
-    // wait for a tick that waits for the mutex; the tick finds the loop
-    // halted and the thread ends by itself.
+    // wait for a tick that waits for the mutex; the thread then finds the
+    // timer off and the loop halted, and ends by itself.
     if (!holding && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
-  const auto finish = [&] {
-    halted_ticks_ = true;
-    if (on_halt_) on_halt_();
-    board_.ArmWatchdog(std::chrono::milliseconds(0));
-    board_.Shutdown();
-    ReleaseGuardian();  // the board is at 0 V: nothing left for it to do
-  };
   const LoopMutex::Guard hold(share_.mutex);
-  finish();
+  halted_ticks_ = true;  // from here on Start and Stop leave the board alone
+  DisarmTimer(timer_fd_);
+  if (on_halt_) on_halt_();
+  board_.ArmWatchdog(std::chrono::milliseconds(0));
+  board_.Shutdown();
+  ReleaseGuardian();  // the board is at 0 V: nothing left for it to do
 }
 
 }  // namespace pidlab
